The filter action tests check what a click does to the settings and to the tree that is already open. They do not check that views opened from those settings afterwards come up the same way. If the click and the opening sequence disagreed, a user would find a different tree at the next opening and no test would fail.

Please cover this for the games/clones level and for the playable, missing, good-file and unknown-file filters, including two filters switched off together. Also show that the missing-files path filter comes back as the settings have it.

The settings reach a tree by two routes. When views open, `CheckFilterActions` sets the check marks from the settings and `ApplyFilters` hands the filters to the tree. When the user clicks, `DBFilterClick` or `TVFilterClick` stores the new state and applies it to the tree that is already open. Both routes have to end in the same place, because the stored setting is what the next opening has to work with.

The present tests exercise the second route well and the first one hardly at all. `SetUp` runs the opening sequence once, before any test has clicked anything. `ActionsFollowTheSettings` changes three settings and calls `CheckFilterActions` again, but it looks only at the actions and never hands the changed settings to a tree. So `ApplyFilters` could ignore a filter that is switched off, and these checks would still pass.

Take Playable switched off. Under the present lines, `StateFiltersStoreAndRestrictTheTree` rebuilds the clicked tree and finds no root whose `Status` is 2. That proves the click works. It says nothing about a second tree that receives `DBPlayable()` as false through `ApplyFilters`. If that tree still had `dfShowComplete`, it would list the complete games again, and the test would not notice. Under the new lines the second tree is built on the spot, and both its `dfShowComplete` flag and its root texts must equal those of the clicked tree.

The level is a second example. With `SetDBLevel(true)` and `SetTVUnknown(false)`, the present test sees Clones checked and the unknown-file action unchecked, and then it stops. The new lines go on to call `ApplyFilters` on the fixture's tree. They expect `DisplayLevel()` to be `dlClones` and `pfShowUnknown` to be absent. They also expect `dfShowComplete` to be present, since that test leaves Playable alone.

The comparison is only fair if the second set of views opens exactly as the first one did. I therefore move the body of `SetUp` into `OpenViews`, which takes the actions, the list and the tree as parameters, and I call it from both places. The order stays the same: link both views, attach the list, check the actions, apply the filters, then `Rebuild(false)`. Copying those six statements into a helper would also work, but the two copies could drift apart, and then a difference would say more about the test than about the program.

A cheaper alternative would be to call `CheckFilterActions` and `ApplyFilters` again on the existing actions and tree. That is weak, because the tree already holds the right filters from the click, so an `ApplyFilters` that forgot one of them would leave the correct value standing. New objects start from their own defaults, and `TChildCollector` starts with every filter on, so a forgotten "off" shows up at once. For the same reason the comparison builds a new `TMainActions` and does not reuse the fixture's.

`ExpectSameFromSettings` does the comparison. It checks the marks of six of the seven actions these tests click, the display level, the two filter flags these tests already name, the root texts and the files under the first rom path. The texts matter most, since they are what the user sees; the flags and marks help to locate a failure. A `SCOPED_TRACE` carries the caller's label, because the helper runs after several different clicks and a bare line number inside it would not say which one went wrong.

The helper does not rebuild the fixture's tree. A click only changes filters, and the owner rebuilds afterwards, so a caller has to do that before comparing. I state this in the helper's comment. It also explains the extra `Rebuild(true)` after the click that returns the level to games: without it, the tree would still hold the flat list of clones while the new one listed games.

To compare two trees I need their texts in one form. `RootTexts` is tied to the fixture's `tree`, and the path files come from a lambda local to one test. I split out `TextsOf`, which works on any `TChildItems`, and turn the lambda into `PathFiles`, which takes the view. `RootTexts()` keeps its signature, so its existing uses stay as they are, and the checks on the number of path files and on `junk.zip` keep their meaning.

Single clicks do not show whether one filter disturbs another, so I add a test for the database filters and one for the path filters. In the first, Missing goes off alone: `DBPlayable()` must stay true and the list of complete roots must be unchanged. Then Playable goes off as well: both settings must be false and no complete root may remain. Switching both on again must bring back the original root list.

The path test does the same with the good-file and unknown-file filters. I do not know how many files of each category the small database holds, so I do not assert a count. What must hold is that switching a filter off never adds a file, so each name still shown has to occur in the list taken before. With Unknown off too, `junk.zip` must be absent, as the existing test already requires. For the same reason I do not claim that Missing hides a particular number of games.

The missing-files path filter is the exception, because its click is applied but deliberately not stored. Comparing the clicked tree with a new one would be wrong there, since the two may rightly differ. The present test checks only that the click reports a change and that `TVMissing()` keeps its value. I add the consequence: after `CheckFilterActions` runs again, the action's mark is the value from before the click. Here the existing actions are good enough, because the click has just toggled the mark away from that value.

There is a limit to what this covers. The new views read the same `config` object, so the tests show that the settings in memory and the opening sequence agree. They do not read the ini file back. The setters write through to that file, and checking the round trip through it probably belongs with the tests of the settings themselves.

Some details need care. The extra views are local to the helper, with the list declared before the tree as in the fixture, so the tree is destroyed first and never outlives the list it feeds. The path test counts names with `std::count`, so `<algorithm>` joins the includes. The description at the top of the file should mention the comparison too. No existing check is loosened: the old expectations remain, and the new ones stand beside them.

@@ -1,6 +1,6 @@
 // The filters of the views: the filter box's keys and choices; the database and path
 // filter actions with the settings they store and their effect on the tree of the small
-// database.
+// database, and the same filters in views opened anew from those settings.
 #include <QAction>
 #include <QActionGroup>
 #include <QComboBox>
@@ -9,6 +9,7 @@
 #include <QTest>
 #include <QToolButton>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -126,12 +127,17 @@
 protected:
     void SetUp() override {
         MainUnitsTest::SetUp();
-        Link(tree);
-        Link(list);
-        tree.SetQmVirtualListView(&list);
-        CheckFilterActions(actions, *config);
-        ApplyFilters(actions, *config, tree);
-        tree.Rebuild(false);
+        OpenViews(actions, list, tree);
+    }
+    // Opens a list and a tree from the settings; the fixture's own views and the ones they are
+    // compared with both go through here.
+    void OpenViews(TMainActions& marks, TQMVirtualListView& children, TQMVirtualTreeView& view) {
+        Link(view);
+        Link(children);
+        view.SetQmVirtualListView(&children);
+        CheckFilterActions(marks, *config);
+        ApplyFilters(marks, *config, view);
+        view.Rebuild(false);
     }
     QAction* A(TActionId id) { return actions.Action(id); }
     // Qt toggles a checkable action before its command runs.
@@ -146,10 +152,41 @@
         // The same as ClickDB, but for the path filter actions.
         return TVFilterClick(actions, id, *config, tree);
     }
-    Strings RootTexts() {
+    static Strings TextsOf(const TChildItems& items) {
         Strings texts;
-        for (const TChildItem& item : tree.RootItems()) texts.push_back(item.Text);
+        for (const TChildItem& item : items) texts.push_back(item.Text);
         return texts;
+    }
+    Strings RootTexts() { return TextsOf(tree.RootItems()); }
+    // The files shown under the first rom path.
+    static Strings PathFiles(const TQMVirtualTreeView& view) {
+        return TextsOf(view.PathObjects().at(0)->Files);
+    }
+    // The texts of the complete games or clones among the roots.
+    Strings CompleteRoots() {
+        Strings texts;
+        for (const TChildItem& item : tree.RootItems()) {
+            if (Status(item) == 2) texts.push_back(item.Text);
+        }
+        return texts;
+    }
+    // Opens new views from the settings and expects them to show what the clicked ones show.
+    // The tree must have been rebuilt since the last click that changed something.
+    void ExpectSameFromSettings(const char* state) {
+        SCOPED_TRACE(state);
+        QObject newOwner;
+        TMainActions newActions(&newOwner);
+        TQMVirtualListView newList;
+        TQMVirtualTreeView newTree;
+        OpenViews(newActions, newList, newTree);
+        for (TActionId id : {ActDBSets, ActDBClones, ActDBPlayable, ActDBMissing, ActTVGood, ActTVUnknown}) {
+            EXPECT_EQ(newActions.Checked(id), actions.Checked(id)) << ActionDef(id).Name;
+        }
+        EXPECT_EQ(newTree.DisplayLevel(), tree.DisplayLevel());
+        EXPECT_EQ(newTree.DatabaseFilters.Has(dfShowComplete), tree.DatabaseFilters.Has(dfShowComplete));
+        EXPECT_EQ(newTree.PathFilters.Has(pfShowUnknown), tree.PathFilters.Has(pfShowUnknown));
+        EXPECT_EQ(TextsOf(newTree.RootItems()), RootTexts());
+        EXPECT_EQ(PathFiles(newTree), PathFiles(tree));
     }
     // Low two bits of the status of a game or clone row, and -1 for any other row; the state test
     // counts 2 as complete.
@@ -180,6 +217,12 @@
     EXPECT_TRUE(A(ActTVGood)->isChecked());
     // The missing-files action is hidden, whatever the settings.
     EXPECT_FALSE(A(ActTVMissing)->isVisible());
+
+    // The tree takes the same settings, those switched off included.
+    ApplyFilters(actions, *config, tree);
+    EXPECT_EQ(tree.DisplayLevel(), dlClones);
+    EXPECT_FALSE(tree.PathFilters.Has(pfShowUnknown));
+    EXPECT_TRUE(tree.DatabaseFilters.Has(dfShowComplete));
 }
 
 TEST_F(FilterActionsTest, SetsClickedWhileCheckedChangesNothing) {
@@ -202,12 +245,15 @@
     EXPECT_EQ(tree.DisplayLevel(), dlClones);
     tree.Rebuild(true);
     EXPECT_EQ(tree.RootItems().Count(), shownClones.Count()) << "clones listed flat";
+    ExpectSameFromSettings("clones level");
     EXPECT_GE(tree.GetRomCount(), roms) << "counted again for the clones";
     // Clicking Clones while it is checked does nothing, like Sets.
     EXPECT_FALSE(ClickDB(ActDBClones));
     EXPECT_TRUE(ClickDB(ActDBSets));
     EXPECT_FALSE(config->DBLevel());
     EXPECT_EQ(tree.DisplayLevel(), dlGames);
+    tree.Rebuild(true);
+    ExpectSameFromSettings("back to the games level");
 
     // In an exclusive group Qt keeps the checked one checked and still reports the click.
     QActionGroup levels(&owner);
@@ -236,29 +282,90 @@
     // Fewer roots, because the complete games are hidden.
     EXPECT_LT(tree.RootItems().Count(), static_cast<int>(all.size()));
     for (const TChildItem& item : tree.RootItems()) EXPECT_NE(Status(item), 2) << item.Text;
+    ExpectSameFromSettings("Playable off");
     EXPECT_TRUE(ClickDB(ActDBPlayable));
     EXPECT_TRUE(config->DBPlayable());
     tree.Rebuild(true);
     EXPECT_EQ(RootTexts(), all);
 
     // The unknown files leave the rom path.
-    auto pathFiles = [this] {
-        Strings names;
-        for (const TChildItem& item : tree.PathObjects().at(0)->Files) names.push_back(item.Text);
-        return names;
-    };
-    const Strings files = pathFiles();
+    const Strings files = PathFiles(tree);
     EXPECT_TRUE(ClickTV(ActTVUnknown));
     EXPECT_FALSE(config->TVUnknown());
     EXPECT_FALSE(tree.PathFilters.Has(pfShowUnknown));
     tree.Rebuild(true);
-    EXPECT_LT(pathFiles().size(), files.size());
-    for (const std::string& name : pathFiles()) EXPECT_NE(name, "junk.zip");
+    EXPECT_LT(PathFiles(tree).size(), files.size());
+    for (const std::string& name : PathFiles(tree)) EXPECT_NE(name, "junk.zip");
+    ExpectSameFromSettings("Unknown off");
 
     const bool missing = config->TVMissing();
     EXPECT_TRUE(ClickTV(ActTVMissing));
     // The click reports a change, yet the setting keeps its value.
     EXPECT_EQ(config->TVMissing(), missing) << "never stored";
+    // So the next check from the settings brings back the mark from before the click.
+    CheckFilterActions(actions, *config);
+    EXPECT_EQ(actions.Checked(ActTVMissing), missing);
+}
+
+// Missing and Playable switched off one after the other: each stores its own setting only, and
+// the complete games go with Playable, not with Missing.
+TEST_F(FilterActionsTest, DatabaseFiltersCombine) {
+    const Strings all = RootTexts();
+    const Strings complete = CompleteRoots();
+    ASSERT_FALSE(complete.empty());
+    ASSERT_TRUE(config->DBMissing());
+
+    EXPECT_TRUE(ClickDB(ActDBMissing));
+    EXPECT_FALSE(config->DBMissing());
+    EXPECT_TRUE(config->DBPlayable()) << "the other filter keeps its setting";
+    tree.Rebuild(true);
+    EXPECT_EQ(CompleteRoots(), complete);
+    ExpectSameFromSettings("Missing off");
+
+    EXPECT_TRUE(ClickDB(ActDBPlayable));
+    EXPECT_FALSE(config->DBMissing());
+    EXPECT_FALSE(config->DBPlayable());
+    tree.Rebuild(true);
+    EXPECT_TRUE(CompleteRoots().empty());
+    ExpectSameFromSettings("Missing and Playable off");
+
+    EXPECT_TRUE(ClickDB(ActDBMissing));
+    EXPECT_TRUE(ClickDB(ActDBPlayable));
+    tree.Rebuild(true);
+    EXPECT_EQ(RootTexts(), all);
+    ExpectSameFromSettings("Missing and Playable on again");
+}
+
+// The same for the good and the unknown files of the rom path: a filter switched off never adds
+// a file.
+TEST_F(FilterActionsTest, PathFiltersCombine) {
+    const Strings files = PathFiles(tree);
+    ASSERT_FALSE(files.empty());
+    ASSERT_TRUE(config->TVGood());
+
+    EXPECT_TRUE(ClickTV(ActTVGood));
+    EXPECT_FALSE(config->TVGood());
+    EXPECT_TRUE(config->TVUnknown()) << "the other filter keeps its setting";
+    tree.Rebuild(true);
+    const Strings withoutGood = PathFiles(tree);
+    for (const std::string& name : withoutGood) EXPECT_GT(std::count(files.begin(), files.end(), name), 0) << name;
+    ExpectSameFromSettings("Good off");
+
+    EXPECT_TRUE(ClickTV(ActTVUnknown));
+    EXPECT_FALSE(config->TVGood());
+    EXPECT_FALSE(config->TVUnknown());
+    tree.Rebuild(true);
+    for (const std::string& name : PathFiles(tree)) {
+        EXPECT_NE(name, "junk.zip");
+        EXPECT_GT(std::count(withoutGood.begin(), withoutGood.end(), name), 0) << name;
+    }
+    ExpectSameFromSettings("Good and Unknown off");
+
+    EXPECT_TRUE(ClickTV(ActTVGood));
+    EXPECT_TRUE(ClickTV(ActTVUnknown));
+    tree.Rebuild(true);
+    EXPECT_EQ(PathFiles(tree), files);
+    ExpectSameFromSettings("Good and Unknown on again");
 }
 
 }  // namespace
